Quit is the one main menu entry that the menu's table of rows leaves out. It gets its icon, title, object name, shortcut, click handling and place in the window by hand, so a change to how entries are made has to be repeated for it or Quit drifts from the rest. The table also records which controller item enables a row as a plain integer with -1 for none, so any number compiles there. Describe every entry, Quit included, in the table, with properly typed items. Users must notice no difference.

The constructor builds the menu in two ways. Seven entries come from kRows, and one loop turns each row into a QAction with an icon, a title, an object name, a shortcut and a handler, and then adds the action to the window. Quit comes after the loop, where a separate block performs the same steps again on a variable called end. Nothing is wrong with the result today, but the two sequences agree only because someone keeps them in agreement. If the loop starts to set one more property on each action, Quit silently goes without it.

The cause is the type of the handler. Click is a pointer to a member function of MainMenuController that takes no arguments, and the quit handler is a std::function<void()> passed to the constructor. Such a function object can't be stored in a member pointer, so a Quit row can't be written at all. If I want one table, the click field needs a type that accepts both kinds of handler.

The item field has a weakness of its own. It is an int that holds either a converted Item or kAlways, which is -1. The enumeration starts with kRefresh, so int(Item::kRefresh) is 0 and int(Item::kDiMode) is 3, but the compiler would accept 7 just as readily. The row's meaning then depends on a comment and on the comparison with kAlways in the loop. Since a Quit row needs the "no item" case too, this is the right moment to state that case in the type.

For the handler I choose std::function<void(MainMenuController&)>. A pointer to a member function without parameters converts to it directly, because std::function invokes such a pointer on its first argument. The seven existing rows can therefore go on naming &MainMenuController::onRefreshClick and the like without wrappers. The Quit row holds a small lambda that owns quit, ignores the controller and calls quit. I could instead keep the member pointer and let a null one mean Quit, but that replaces one sentinel with another and puts a special case into the loop. A helper function shared by the loop and the Quit block would remove the repetition, yet Quit would still stand outside the table.

For the item I choose std::optional<Item>, which needs the <optional> header. A row names Item::kLogout or std::nullopt, and a bare integer no longer compiles in that position. The class declares actions_ as pairs of QAction* and int, and I leave that alone, since the declaration belongs to the header and works as it is. The conversion to int then happens once, where the action is stored, instead of in each of the four rows that have an item.

Two entries show that the outcome holds. For Refresh, the loop today sees item 0, finds that it differs from -1, and stores the action with 0. Afterwards it sees an optional containing Item::kRefresh and stores the same action with the same 0. For Quit, the separate block today makes an action named menuQuit with the close symbol and Ctrl+Q, and never puts it in actions_. Afterwards the row carries those same values, its item is std::nullopt, and the loop skips actions_ for it, so Quit stays enabled just as it does now.

Order matters as well, both in the menu and in the window's list of actions. Quit has to be the last row. The About row before it ends its group, so the separator between them stays, and the Quit row must set endsGroup to false, or the menu would finish with a stray separator. The calls to setOnChange and refresh still come after all actions exist.

Ownership of the quit handler needs a look, because kRows is local to the constructor. The loop copies row.click into the lambda given to connect, just as it copies the member pointer today, so the connection has its own copy once the table is gone. The lambda that holds quit is copyable because std::function is. MainWindow moves its handler into the constructor, and that call compiles unchanged.

A test should pin what a user could notice. It should check that the last action is menuQuit with Ctrl+Q, directly after a separator, that the window has it among its actions, and that triggering it calls the handler exactly once. It should also check that disabling Item::kRefresh through the controller disables menuRefresh while menuQuit and menuSettings stay enabled. The comment at the top, which says that Quit is added afterwards, has to be corrected too.

@@ -1,11 +1,13 @@
 /*
- * Builds the main menu from a table of rows, each with a title, shortcut, symbol, optional
- * controller item and handler, and then adds a Quit entry. Every action is also added to the
- * window, so its shortcut works without the menu being open. Actions tied to a controller item are
+ * Builds the main menu, Quit included, from a table of rows, each with a title, shortcut, symbol,
+ * optional controller item and handler. Every action is also added to the window, so its shortcut
+ * works without the menu being open. Actions tied to a controller item are
  * kept in actions_. refresh enables each of them as the controller says, once here and again on
  * every controller change.
  */
 #include "Windows/MainWindow/MainMenu.h"
+
+#include <optional>
 
 #include "Controllers/MainMenuController.h"
 #include "Windows/Style/Symbols.h"
@@ -16,56 +18,52 @@
 namespace {
 
 using Item = MainMenuController::Item;
-using Click = void (MainMenuController::*)();
+// Takes a method of the controller as it is, and also a handler that does without the controller.
+using Click = std::function<void(MainMenuController&)>;
 
 }  // namespace
 
 MainMenu::MainMenu(MainMenuController& controller, std::function<void()> quit, QWidget* window)
     : QMenu(window), controller_(controller) {
   setObjectName(QStringLiteral("mainMenu"));
-  // Marks rows that are never kept in actions_ and so stay enabled.
-  constexpr int kAlways = -1;
   const struct {
     const char* objectName;
     QString title;
     const char* keys;
     const char* symbol;
-    // The controller's Item as an int, or kAlways.
-    int item;
+    // The controller's item that enables the row, or none for a row that is always enabled.
+    std::optional<Item> item;
     Click click;
     // A separator follows this row.
     bool endsGroup;
   } kRows[] = {
-      {"menuConnections", text("DiMode.Menu.Connections"), "Ctrl+L", "menu", int(Item::kToggleSidePanel),
+      {"menuConnections", text("DiMode.Menu.Connections"), "Ctrl+L", "menu", Item::kToggleSidePanel,
        &MainMenuController::onToggleSidePanelClick, false},
-      {"menuRefresh", text("DiMode.Menu.Refresh"), "F5", "refresh", int(Item::kRefresh),
-       &MainMenuController::onRefreshClick, false},
-      {"menuLogout", text("DiMode.Menu.Logout"), "Ctrl+Shift+L", "sign-out", int(Item::kLogout),
+      {"menuRefresh", text("DiMode.Menu.Refresh"), "F5", "refresh", Item::kRefresh, &MainMenuController::onRefreshClick,
+       false},
+      {"menuLogout", text("DiMode.Menu.Logout"), "Ctrl+Shift+L", "sign-out", Item::kLogout,
        &MainMenuController::onLogoutClick, true},
-      {"menuDiMode", text("View.Menu.DesktopIntegration"), "Ctrl+D", "desktop", int(Item::kDiMode),
+      {"menuDiMode", text("View.Menu.DesktopIntegration"), "Ctrl+D", "desktop", Item::kDiMode,
        &MainMenuController::onDiModeClick, true},
-      {"menuSettings", text("View.Menu.Settings"), "Ctrl+,", "settings", kAlways, &MainMenuController::onSettingsClick,
-       false},
-      {"menuHelp", text("View.Menu.Help"), "F1", "help", kAlways, &MainMenuController::onHelpClick, false},
-      {"menuAbout", text("DiMode.Menu.About"), "", "info", kAlways, &MainMenuController::onAboutClick, true},
+      {"menuSettings", text("View.Menu.Settings"), "Ctrl+,", "settings", std::nullopt,
+       &MainMenuController::onSettingsClick, false},
+      {"menuHelp", text("View.Menu.Help"), "F1", "help", std::nullopt, &MainMenuController::onHelpClick, false},
+      {"menuAbout", text("DiMode.Menu.About"), "", "info", std::nullopt, &MainMenuController::onAboutClick, true},
+      {"menuQuit", text("View.Menu.Quit"), "Ctrl+Q", "close", std::nullopt,
+       [quit = std::move(quit)](MainMenuController&) { quit(); }, false},
   };
   for (const auto& row : kRows) {
     QAction* action = addAction(symbolIcon(QLatin1String(row.symbol)), row.title);
     action->setObjectName(QLatin1String(row.objectName));
     // An empty keys string gives an empty sequence, so About has no shortcut.
     action->setShortcut(QKeySequence(QLatin1String(row.keys)));
-    connect(action, &QAction::triggered, this, [this, click = row.click] { (controller_.*click)(); });
-    if (row.item != kAlways) actions_.emplace_back(action, row.item);
+    connect(action, &QAction::triggered, this, [this, click = row.click] { click(controller_); });
+    // actions_ keeps the item as an int.
+    if (row.item) actions_.emplace_back(action, int(*row.item));
     // Adding the action to the window makes its shortcut work while the menu is closed.
     window->addAction(action);
     if (row.endsGroup) addSeparator();
   }
-  QAction* end = addAction(symbolIcon(QStringLiteral("close")), text("View.Menu.Quit"));
-  end->setObjectName(QStringLiteral("menuQuit"));
-  end->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-  // Quit has no controller item and stays enabled.
-  connect(end, &QAction::triggered, this, [quit = std::move(quit)] { quit(); });
-  window->addAction(end);
   controller_.setOnChange([this] { refresh(); });
   refresh();
 }
